krvs-bench only prints its figures. Once the terminal is gone, so are they, and nobody can tell whether a newer version of the program starts, searches or sorts faster than an older one without copying numbers by hand.

Please let a run keep its figures with `--save FILE` and let a later run show its own beside them with `--base FILE`, size by size with ratios. The plain loop's own change should stand next to each ratio that has a plain counterpart, so that a slower machine is not mistaken for a slower program. Runs without these options should print what they print today.

The benchmark ends in `runAll`, which prints its last table, the growth of the sizes, and returns 0. The figures live in a `Row` for each size, a struct local to that function, and they go away with the process. The options read in `main` are the sizes, the folder to keep catalogues in and the number of runs, so no option keeps a result.

That matters because the tool exists to time the program, and the most useful question about a timing is usually whether it moved since the last version. The ratios it prints today compare the program with a plain loop in the same session. They say how far the program is from a lower bound, but not what a change to the program did. For that, somebody has to copy numbers from two terminals.

I want two options. `--save FILE` writes the medians of every size when the run is over, and `--base FILE` reads such a file and prints one more table per size. Both are optional, and with neither of them the output stays as it is, because the new table and the write each depend on a non-empty file name.

The file can be plain text in a form the tool already understands. A child process reports its figures as `name=value` words on its RESULT line, and `runChild` takes them apart at the equals sign. I move that small loop into `readFigures` and use it for both the child's line and the saved line. A word without an equals sign is skipped, so a saved line can begin with the number of cards, the number of runs and the side it describes, and still be given whole to the same reader.

JSON would also work and Qt has a writer for it, but it would be a second notation for data that already travels as `name=value`. A text file with one line per size and side is easy to read and to compare by eye. I sort the names before writing, since `Fields` is a `QHash` and its order is arbitrary, and otherwise two saved files would list the same figures in different orders.

Not every figure deserves to be kept. `execAt`, `captionAt` and `readyAt` are moments on the monotonic clock, which starts anew with the system, so a saved moment means nothing later. They all end in `At`, and the writer leaves such names out. The lengths computed from them, `exec` and `inExec`, do not end that way and are saved like the rest.

A ratio between two sessions has a trap: the machine may have been busier, or may be a different one. The plain loop is a useful control here, because its work depends little on the program. So each row shows the saved value, the present value, their ratio, and the ratio of the matching plain figure. If `all` was saved as 40.000 and now takes 48.000, the ratio is 1.20. If the plain loop's `all` went from 10.000 to 12.000, its ratio is 1.20 too, and the program is not to blame. If the plain loop stayed at 10.000, its ratio is 1.00 and the slowdown belongs to the program. Today the same two runs leave nothing to set side by side.

Some figures have no direct counterpart. Compaction and backup are set beside the plain copy of the file, and both memory peaks beside the plain loop's peak at start-up. Painting and the 1,000-card update have no plain figure at all, so their last column holds a dash. A null name in the list of figures expresses that, and the lookup answers -1 for it.

The same -1 stands for a figure the saved file lacks, for instance one saved before a new figure was introduced. A negative value prints as a dash instead of a time, and its ratio is a dash as well: the present side is tested for being negative, and `fmtRatio` already gives a dash when the divisor is not above zero. An older file therefore stays usable after new figures are added.

The comparison is only fair on the same cards. The figures already include fingerprints of the row order for the three searches, so I print whether they equal the saved ones. DIFFERENT means that either the catalogue or the result has changed, and the reader should find out which before trusting the times. The fingerprints are whole numbers kept to 48 bits, so writing them with three decimals and reading them back as a double loses nothing. A size the saved file does not contain gets a line saying so instead of a table, which is natural when someone saves three sizes and later repeats only one.

Order matters in `runAll`. I read the base file before anything is run, because a mistyped name should be reported at once and not after a million cards have been timed. It also means `--save` and `--base` may name the same file: the old figures are already in memory when the new ones replace it. The loader insists on a first line that names the format, so an arbitrary text file is refused with a message and exit code 1.

For writing I use `QSaveFile`, which writes beside the target and puts the result in place only on `commit`. A full disk then leaves the previous figures whole, which is worth having when they are the only record of an older version. The write comes last, after every table, so if it fails the figures have still been printed, and the run returns 1 with the reason. The price is that an unwritable target is only noticed at the end.

`Row` has to move out of `runAll`, since the functions that save, load and print now take it. Its fields and defaults stay, so the code that fills and prints rows needs no change. I considered a separate type for saved figures, but it would hold the same two sets of fields, the card count and the run count. I do not add a threshold or a failing exit code for a slowdown either: the comment at the top says that nothing is asserted, and the noise of a few runs would make such a check unreliable.

A check by hand should cover these cases: saving and comparing with the same file in one command, a base that lacks one of the sizes, a base that is not a saved file, and a run without either option. The first is the most telling, since on the second invocation every row with a saved value must show a ratio near 1 and the three orders must read same. The help text and the comment at the top have to name both options too.

@@ -1,13 +1,16 @@
 // krvs-bench: times the program on demo catalogues of growing size.
 //
 //   krvs-bench [--sizes 10000,100000,1000000] [--keep DIR] [--runs 3]
+//              [--save FILE] [--base FILE]
 //
 // For each size the driver makes a catalogue with krvs-makedb (kept in DIR when
 // given, and reused there on the next run), then runs itself once per size in a
 // child process, so that each size's peak memory is its own. The child copies the
 // catalogue into a fresh program folder, opens the real main window on the
 // offscreen platform and times what a user waits for. Nothing is asserted; the
-// figures are printed as a table.
+// figures are printed as a table. --save keeps them in a text file too, and --base
+// prints them beside the ones such a file holds, so that two versions of the program
+// can be compared.
 
 #include "app/frmKRVS.h"
 #include "db/Dialect.h"
@@ -29,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -556,6 +560,14 @@
 
 using Fields = QHash<QString, double>;
 
+// Adds the name=value words of a line to fields; any other word is passed over.
+void readFigures(const QString& line, Fields& fields) {
+    for (const QString& kv : line.split(' ', Qt::SkipEmptyParts)) {
+        const qsizetype eq = kv.indexOf('=');
+        if (eq > 0) fields.insert(kv.left(eq), kv.mid(eq + 1).toDouble());
+    }
+}
+
 // Runs this program with args and reads its RESULT line (and STATEMENT lines).
 bool runChild(const QStringList& args, Fields& fields, QStringList* statements = nullptr) {
     QProcess child;
@@ -573,10 +585,7 @@
         if (line.startsWith(QStringLiteral("EMPTY ")))
             fields.insert(QStringLiteral("peak"), line.mid(6).toDouble());
         if (!line.startsWith(QStringLiteral("RESULT "))) continue;
-        for (const QString& kv : line.mid(7).split(' ', Qt::SkipEmptyParts)) {
-            const qsizetype eq = kv.indexOf('=');
-            if (eq > 0) fields.insert(kv.left(eq), kv.mid(eq + 1).toDouble());
-        }
+        readFigures(line.mid(7), fields);
     }
     return fields.size() > 1;
 }
@@ -661,7 +670,143 @@
     out() << Qt::endl;
 }
 
-int runAll(const QList<int>& sizes, const QString& keep, int runs) {
+// The figures of one catalogue size, each the median of its runs.
+struct Row {
+    int cards;
+    double make;
+    Fields prog, plain;
+    int runs = 1;
+};
+
+// ---- parent: figures kept between runs ------------------------------------------------
+
+// The first line of a file of saved figures; the number is that of its layout. Each
+// further line is one side of one size: cards, runs, "program" or "plain", name=value ...
+const char kFiguresHead[] = "krvs-bench figures 1";
+
+// One side of a size as a line of the file, its names in order. The moments (execAt and
+// the like) stay out: they are readings of a clock that starts anew with the system.
+QString figuresLine(const Row& r, const char* side, const Fields& fields) {
+    QStringList names = fields.keys();
+    names.sort();
+    QStringList line{QString::number(r.cards), QString::number(r.runs), QLatin1String(side)};
+    for (const QString& name : names)
+        if (!name.endsWith(QLatin1String("At")))
+            line << name + QLatin1Char('=') + QString::number(fields.value(name), 'f', 3);
+    return line.join(' ') + QLatin1Char('\n');
+}
+
+// Writes the figures of every size to file; on a failure a previous file stays whole.
+bool saveFigures(const QString& file, const QList<Row>& rows) {
+    QSaveFile f(file);
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        f.write(kFiguresHead);
+        f.write("\n");
+        for (const Row& r : rows) {
+            f.write(figuresLine(r, "program", r.prog).toUtf8());
+            f.write(figuresLine(r, "plain", r.plain).toUtf8());
+        }
+        ok = f.commit();
+    }
+    if (!ok) err() << "cannot write " << file << ": " << f.errorString() << Qt::endl;
+    return ok;
+}
+
+// Reads what saveFigures wrote.
+bool loadFigures(const QString& file, QList<Row>& rows) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err() << "cannot read " << file << ": " << f.errorString() << Qt::endl;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    bool ok = !lines.isEmpty() && lines.front() == QLatin1String(kFiguresHead);
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        const QStringList words = lines[i].split(' ');
+        const int cards = words[0].toInt();
+        const int runs = words.value(1).toInt();
+        const bool program = words.value(2) == QLatin1String("program");
+        ok = cards > 0 && runs > 0 && (program || words.value(2) == QLatin1String("plain"));
+        if (!ok) break;
+        if (rows.isEmpty() || rows.back().cards != cards)
+            rows.append(Row{cards, -1, {}, {}, runs});
+        Row& row = rows.back();
+        readFigures(lines[i], program ? row.prog : row.plain);
+    }
+    if (!ok) err() << file << " does not hold figures saved by krvs-bench" << Qt::endl;
+    return ok;
+}
+
+// One size beside its saved figures. The plain loop's own ratio stands last: its work
+// depends little on the program, so what it moved by is mostly the machine's doing.
+void printAgainst(const Row& now, const QList<Row>& saved) {
+    const QString cards = QLocale(QLocale::English).toString(now.cards);
+    const auto then = std::find_if(saved.begin(), saved.end(),
+                                   [&](const Row& r) { return r.cards == now.cards; });
+    if (then == saved.end()) {
+        out() << "no saved figures for " << cards << " cards" << Qt::endl << Qt::endl;
+        return;
+    }
+    struct Figure {
+        const char* what;
+        const char* prog;
+        const char* plain; // its counterpart in the plain loop, nullptr when none
+        bool memory;
+    };
+    const Figure figures[] = {
+        {"start-up from exec", "exec", "exec", false},
+        {"start-up in the process", "startup", "startup", false},
+        {"key words", "query", "query", false},
+        {"\"*\"", "all", "all", false},
+        {"header sort Title ^", "sortAsc", "sortAsc", false},
+        {"header sort Title v", "sortDesc", "sortDesc", false},
+        {"header sort DbId", "sortId", "sortId", false},
+        {"paint", "paint", nullptr, false},
+        {"Own on 1,000 cards", "bulk", nullptr, false},
+        {"Own on every card", "bulkAll", "bulkAll", false},
+        {"compaction (plain: a copy)", "compact", "copy", false},
+        {"backup (plain: a copy)", "backup", "copy", false},
+        {"peak memory at start-up", "execPeak", "peakStartup", true},
+        {"peak memory, whole run", "peak", "peakStartup", true},
+    };
+    // Negative: no such figure.
+    const auto value = [](const Fields& f, const char* k) {
+        return k ? f.value(QLatin1String(k), -1.0) : -1.0;
+    };
+    const auto shown = [](double v, bool memory) {
+        if (v < 0) return QStringLiteral("-");
+        return memory ? fmtMb(v) : fmtMs(v);
+    };
+    const auto ratio = [](double a, double b) {
+        return a < 0 ? QStringLiteral("-") : fmtRatio(a, b);
+    };
+    QList<QStringList> table{
+        {cards + QStringLiteral(" cards"), "saved", "now", "ratio", "plain loop's ratio"}};
+    for (const Figure& f : figures) {
+        const double before = value(then->prog, f.prog), after = value(now.prog, f.prog);
+        table.append(QStringList{QLatin1String(f.what), shown(before, f.memory),
+                                 shown(after, f.memory), ratio(after, before),
+                                 ratio(value(now.plain, f.plain), value(then->plain, f.plain))});
+    }
+    out() << "beside the saved figures (ratio: now over saved); runs now " << now.runs
+          << ", saved " << then->runs << Qt::endl;
+    printTable(table);
+    const auto same = [&](const char* k) {
+        return value(now.prog, k) == value(then->prog, k) ? QStringLiteral("same")
+                                                          : QStringLiteral("DIFFERENT");
+    };
+    out() << "rows and their order beside the saved run's: start-up " << same("orderStartup")
+          << ", key words " << same("orderQuery") << ", \"*\" " << same("orderAll") << Qt::endl
+          << Qt::endl;
+}
+
+int runAll(const QList<int>& sizes, const QString& keep, int runs, const QString& save,
+           const QString& base) {
+    // Read before the first run: a wrong name is told at once, and save may be the same file.
+    QList<Row> saved;
+    if (!base.isEmpty() && !loadFigures(base, saved)) return 1;
+
     std::optional<QTemporaryDir> temp;
     QString work = keep;
     if (work.isEmpty()) {
@@ -677,12 +822,6 @@
     }
     const double emptyKb = empty.value(QStringLiteral("peak"));
 
-    struct Row {
-        int cards;
-        double make;
-        Fields prog, plain;
-        int runs = 1;
-    };
     QList<Row> rows;
     for (int n : sizes) {
         const QString db = QDir(work).filePath(QStringLiteral("cards-%1.krv").arg(n));
@@ -830,6 +969,11 @@
     out() << "growth (x: over the size before; memory above the empty program's " << fmtMb(emptyKb)
           << ")" << Qt::endl;
     printTable(lin);
+
+    if (!base.isEmpty())
+        for (const Row& r : rows)
+            printAgainst(r, saved);
+    if (!save.isEmpty() && !saveFigures(save, rows)) return 1;
     return 0;
 }
 
@@ -845,9 +989,13 @@
 
 void usage() {
     err() << "usage: krvs-bench [--sizes N[,N...]] [--keep DIR] [--runs N]" << Qt::endl
+          << "                  [--save FILE] [--base FILE]" << Qt::endl
           << "  --sizes  catalogue sizes in cards (default 10000,100000,1000000)" << Qt::endl
           << "  --keep   keep the demo catalogues in DIR and reuse them next time" << Qt::endl
-          << "  --runs   runs per size, figures are their medians (default 3)" << Qt::endl;
+          << "  --runs   runs per size, figures are their medians (default 3)" << Qt::endl
+          << "  --save   write the figures to FILE when every size has run" << Qt::endl
+          << "  --base   print the figures beside those an earlier --save wrote to FILE"
+          << Qt::endl;
 }
 
 } // namespace
@@ -876,13 +1024,17 @@
 
     QCoreApplication app(argc, argv);
     QList<int> sizes = {10000, 100000, 1000000};
-    QString keep;
+    QString keep, save, base;
     int runs = 3;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
             sizes = parseSizes(args[++i]);
         } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            save = args[++i];
+        } else if (args[i] == QLatin1String("--base") && i + 1 < args.size()) {
+            base = args[++i];
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
         } else {
@@ -894,5 +1046,5 @@
         usage();
         return 2;
     }
-    return runAll(sizes, keep, runs);
-}
+    return runAll(sizes, keep, runs, save, base);
+}
